The popup clip tests say that popups fade out with the close sound after they have left their chain. But no case closes the alert dialog with its cancel button, its close button or the back key. The case for a view without clips also says nothing about sound. Please cover those three ways out, including which of the request's actions run and in what order, and a back key press that the request refuses. Also pin down which sounds a view without clips plays. A silent or abrupt exit would otherwise go unnoticed.

The comment at the top of this test file makes a general promise: the shipped templates fade out with the close sound after they have left their chain. The alert dialog can leave by several routes, though. It has a cancel button and a close button, and the back key reaches it as a "ClosePopup" message from the UI hub. None of these three routes is exercised here, so a regression in one of them would not contradict any check in this file.

The second gap is in AViewWithoutClipsOpensAndGoesAtOnce. It names a CloseClip on a view that has no player, then checks that OnEnterComplete ran once and that IsPlaying is false. It sets neither OpenSoundName nor CloseSoundName, and it never asks what was played. Yet UIBasePopupView::OnEnter calls PlayUISound(OpenSoundName) whether or not there is a player, while PlayClose promises to play nothing when it returns false. That asymmetry is easy to break and deserves a check.

I keep the work in the tests, because the documented behaviour is already what I want to hold in place. The header of the alert says that a button removes the dialog, so its close action runs, and that the button's own action then runs once. The request record says that the close action runs once, whichever button or the back key closed the dialog. Those sentences give me exact expected values.

To make the order visible, I give the fixture an actions vector and a helper, NamedActions, that builds a request whose three callbacks push "confirm", "cancel" and "close". Plain counters would show that both callbacks ran, but not which ran first. Comparing the whole vector also catches an action that should have stayed silent, such as the confirm action after a cancel.

The opening steps are the same for each route, so OpenAlert sends the request, finds the alert state in the lobby's Popup and steps 0.4 seconds before it returns the view. That should leave ample time for the opening clip, since the UI clips are probably much shorter than that. It returns a null pointer when no dialog came up, and each case asserts on that before it uses the view. A helper that returns a value cannot use ASSERT_NE itself, so the assertion stays with the caller.

The shared ending goes into ExpectFadesOut. It checks that the lobby's popup chain is empty and that the last clip on the effect source is "ui_close". Then it steps 0.25 seconds and checks that the popup pool no longer counts the view as spawned. The close sound matters most here, because PlayClose plays it together with the closing clip. If a route skipped the clip, the last effect would still be "ui_open".

For the cancel and close buttons I call the view's public handlers, OnCancelClick and OnCloseClick, instead of tapping the centre of each button. A tap would also depend on where the template places the button and on what lies over its centre. A close button, for example, might well be a backdrop behind the panel. The subject here is what follows the click, so the handler is the more stable starting point. One engine.Step() afterwards gives the dialog the rest of a frame to go.

Take a cancel as the first example. The request shows confirm and cancel, and OnCancelClick runs. After one frame, actions must be exactly "close" followed by "cancel", and the view must still be spawned because its fade has only begun. After ExpectFadesOut the vector must still hold those two names. That second comparison matters, because a fade that finishes later must not run an action a second time. Today no case here records these names at all, so either fault would go unnoticed.

The close button uses the default request, whose mask is ConfirmOrClose. Its expected result is the single name "close", because the header says that only the close action runs for it. Opening the alert a second time in the same test also sends the dialog through another full opening and closing. I clear actions in between, so the second comparison does not depend on the first half.

The back key needs its own input helper. PressBack queues kBackKey down, steps a frame, queues it up and steps again, in the same pattern as the pointer helper beside it. UIStateManager updates its machines before it sends "ClosePopup", so the removal may take effect only at the next frame. The second step covers that possibility. For this reason I do not check here that the view is still spawned, since I would be relying on an exact frame. The close sound already shows that the closing clip started.

The opposite case is just as useful. A request with SetPossibleClose(false) must ignore the back key: the chain is not empty, the view is still spawned, the last effect is still "ui_open" and actions is empty. Then OnCloseClick must still get the dialog out with the fade, because that flag is the back key's question and a button may always remove the dialog. Without this second half, a dialog stuck open would satisfy the refusal checks.

The second example is the view without clips. At present its sound names are empty, and the test would read the same if the open sound vanished or the close sound played with no clip. With OpenSoundName set to "Sound_SFX_UI_24" and CloseSoundName set to "Sound_SFX_UI_33", OnEnter must leave "ui_open" as the last effect. A direct PlayClose must return false, leave its counter at 0 and leave "ui_open" in place. After PopupViewSource::Give the last effect must still be "ui_open".

I call PlayClose directly as well as through Give, because the return value tells a caller to finish the closing itself. If PlayClose returned false and also ran the callback, a caller could put the same view away twice. Checking only that the view is destroyed would probably not reveal that, so the counter is worth its two lines. The present checks on completes, IsPlaying and the emptied reference all stay as they are.

Finally, the opening comment has to follow, since it serves as the summary of what the file pins down. It now says that the alert goes the same way by its buttons and by the back key, and that a view without clips plays only its open sound. No production code, template or sound row changes. The new checks use the rows for "ui_open" and "ui_close" that the fixtures already define, so the existing cases keep their setup.

@@ -1,8 +1,9 @@
 // Popups open and close with motion: the shipped templates scale in from 0.9
 // with a fade on real time, with the open sound, and fade out with the close
-// sound after they left their chain, taking no touch meanwhile; a view
-// without clips comes and goes at once; a sound name without a row plays
-// nothing and says so once.
+// sound after they left their chain, taking no touch meanwhile; the alert
+// goes that way by its buttons and by the back key alike; a view without
+// clips comes and goes at once, with its open sound only; a sound name
+// without a row plays nothing and says so once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,11 +55,43 @@
     input.QueuePointer(PointerAction::Release, at.x, at.y);
     engine.Step();
   }
+  // The back key, down and up again, a frame each.
+  void PressBack() {
+    InputState& input = *engine.FindService<InputState>();
+    input.QueueKey(kBackKey, true);
+    engine.Step();
+    input.QueueKey(kBackKey, false);
+    engine.Step();
+  }
+  // A request whose actions write their names to `actions` as they run.
+  AlertPopupParam NamedActions() {
+    return AlertPopupParam::Create()
+        .SetDescription("Leave?")
+        .SetConfirmCallback([this] { actions.push_back("confirm"); })
+        .SetCancelCallback([this] { actions.push_back("cancel"); })
+        .SetCloseCallback([this] { actions.push_back("close"); });
+  }
+  // Opens the alert and lets its opening clip end; null when no dialog came up.
+  UIAlertPopupView* OpenAlert(AlertPopupParam param) {
+    UIStateManager::Send(EventName::OpenAlertPopup, std::move(param));
+    auto* alert = dynamic_cast<UIAlertPopupState*>(lobby->Popup);
+    if (!alert) return nullptr;
+    engine.StepSeconds(0.4);
+    return alert->View();
+  }
+  // What each way out shares: off the chain, the close sound, then back in the pool.
+  void ExpectFadesOut(UIAlertPopupView& view) {
+    EXPECT_TRUE(lobby->IsEmptyPopup());
+    EXPECT_EQ(LastEffectClip(), "ui_close");
+    engine.StepSeconds(0.25);
+    EXPECT_FALSE(PoolManager::UIPopupPool()->IsSpawned(view)) << "in the pool after the fade";
+  }
   int Brightness(Rgba8 p) const { return int(p.r) + p.g + p.b; }
 
   UIManager* manager = nullptr;
   UIState_Base* lobby = nullptr;
   std::vector<std::string> warnings;
+  std::vector<std::string> actions;  // what the request of NamedActions ran, in order
   int warningListener = 0;
 };
 
@@ -114,6 +147,54 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(PopupClipsTest, TheCancelAndCloseButtonsFadeTheAlertOutAndRunTheirActionsOnce) {
+  const std::vector<std::string> cancelled = {"close", "cancel"};
+  UIAlertPopupView* view =
+      OpenAlert(NamedActions().SetButtonType({ePopupButtonType::Confirm, ePopupButtonType::Cancel}));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(LastEffectClip(), "ui_open");
+  view->OnCancelClick();
+  engine.Step();
+  EXPECT_EQ(actions, cancelled) << "the actions do not wait for the fade";
+  EXPECT_TRUE(PoolManager::UIPopupPool()->IsSpawned(*view)) << "the fade has only begun";
+  ExpectFadesOut(*view);
+  EXPECT_EQ(actions, cancelled) << "the end of the fade runs nothing again";
+
+  actions.clear();
+  const std::vector<std::string> closed = {"close"};
+  view = OpenAlert(NamedActions());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(LastEffectClip(), "ui_open");
+  view->OnCloseClick();
+  engine.Step();
+  EXPECT_EQ(actions, closed);
+  EXPECT_TRUE(PoolManager::UIPopupPool()->IsSpawned(*view)) << "the fade has only begun";
+  ExpectFadesOut(*view);
+  EXPECT_EQ(actions, closed);
+}
+
+TEST_F(PopupClipsTest, TheBackKeyFadesTheAlertOutUnlessTheRequestRefusesIt) {
+  const std::vector<std::string> closed = {"close"};
+  UIAlertPopupView* view = OpenAlert(NamedActions());
+  ASSERT_NE(view, nullptr);
+  PressBack();
+  ExpectFadesOut(*view);
+  EXPECT_EQ(actions, closed);
+
+  actions.clear();
+  view = OpenAlert(NamedActions().SetPossibleClose(false));
+  ASSERT_NE(view, nullptr);
+  PressBack();
+  EXPECT_FALSE(lobby->IsEmptyPopup()) << "refused: the dialog stays";
+  EXPECT_TRUE(PoolManager::UIPopupPool()->IsSpawned(*view));
+  EXPECT_EQ(LastEffectClip(), "ui_open") << "and no close sound";
+  EXPECT_TRUE(actions.empty());
+  view->OnCloseClick();  // a button still gets it out
+  engine.Step();
+  ExpectFadesOut(*view);
+  EXPECT_EQ(actions, closed);
+}
+
 class BareModel : public PopupModel {};
 class BareView : public UIBasePopupView<BareModel> {
  public:
@@ -126,14 +207,22 @@
   GameObject& object = engine.world().CreateObject("BarePopup", nullptr, std::make_unique<RectTransform>());
   auto& view = object.AddComponent<BareView>();
   view.CloseClip = "UIPopup_Close";  // named, but the view has no player to play it
+  view.OpenSoundName = "Sound_SFX_UI_24";
+  view.CloseSoundName = "Sound_SFX_UI_33";  // goes with the closing clip, so it stays silent too
   BareModel model;
   view.OnEnter(model);
   EXPECT_EQ(view.completes, 1) << "entered complete at once";
   EXPECT_FALSE(view.IsPlaying());
+  EXPECT_EQ(LastEffectClip(), "ui_open") << "the open sound needs no clip";
+  int done = 0;
+  EXPECT_FALSE(view.PlayClose([&] { ++done; }));
+  EXPECT_EQ(done, 0) << "the caller finishes the closing itself";
+  EXPECT_EQ(LastEffectClip(), "ui_open");
   Ref<Component> held(&view);
   PopupViewSource::Give(view);
   engine.Step();
   EXPECT_EQ(held.Get(), nullptr) << "a view the pool does not know is destroyed at once";
+  EXPECT_EQ(LastEffectClip(), "ui_open") << "gone without the close sound";
 }
 
 TEST_F(PopupClipsTest, ASoundNameWithoutARowPlaysNothingAndIsLoggedOnce) {
